The effect parser tests reach parameters and techniques by bare number. Inserting a declaration in the middle of the parameter effect silently points the value, range and texture checks at other parameters, and a parameter the parser is expected to refuse is never identified by name. Make the tests identify declarations by name, with a clear failure when a name is missing. The value checks and the texture checks should also be able to fail separately from the classification check. Finally, cover how automatic light and texture indexes advance with repeated parsing and start over after a counter reset.

The comment above `kParameters` states the problem itself. `akExpected` is matched to the declarations by position, and the checks after the loop ask for parameters 15, 16, 20 and 21, meaning Colour, Ranged, TB and TV. A declaration inserted in the middle shifts all of them. The techniques are asked for in the same way, as 0, 1 and 2.

Take a concrete case: someone adds a declaration just before Colour and puts its row in the same place in `akExpected`. The count check still holds, and the loop pairs every row correctly. But `P::ParseParameter(pkEffect, 15, kDesc)` now parses the new declaration, while Colour has moved to 16 and Ranged to 17. The test then fails on `bColor` or on a list of floats, and nothing in that failure says that the number is stale. The maintainer has to count declarations to find out.

There is a quieter gap in the loop. It takes `akExpected[ui]` and uses that row's name as the trace text, so the trace shows the name we hoped for and not the one the effect has. For S and Big the test expects no description, and `kDesc` is not looked at. For those two, then, nothing confirms that parameter `ui` really is the one named in the row. If two refused parameters changed places, the loop could not notice.

The effect interface already offers what is needed. `GetParameter` with a null handle returns a top-level parameter by index, and `GetParameterDesc` gives its name. `GetTechnique` and `GetTechniqueDesc` do the same for techniques. The parser takes an index, so I need a small search from name to index, followed by the normal call to `ParseParameter` or `ParseTechnique`. The parser is still exercised through its public entry points.

`GetParameterByName` looks like the shorter way, but it returns a handle, and the parser wants an index. I would have to walk the indexes anyway to find the one with that handle, and that would depend on handles being comparable. Comparing names as `std::string` is simpler. It is also exact about case, which matters because the effect declares both G and g.

I also considered moving each declaration's text into its row and building the effect from the table. That would make the pairing automatic, but the effect would stop reading like an effect file, and the whole table would be rewritten for little extra gain. Named constants for the four numbers would only move the counting somewhere else.

A wrong name in a test must not look like a refusal by the parser. Both cases would end in a false result, so the search reports a missing name through `ADD_FAILURE` with the name in the message, and then returns false. The caller's `ASSERT_TRUE` stops the test in either case, but the log says which of the two happened.

The classification loop keeps walking the effect by index, because automatic indexes depend on the order of parsing. What changes is how it finds its row: it reads the parameter's real name and searches `akExpected` for it. A declaration without a row stops the test with a message. The count check stays and gains a clear meaning. Every declaration finds a row and the names differ, so an equal count means that no row is left over.

With that in place, S and Big are identified before the parser is asked about them. The trace now carries the effect's own name. For the described parameters this takes nothing away, since the row found is still the one that the parser's results are compared with.

The checks after the loop do not depend on classification, yet they sit behind its assertions in the same test, so one wrong row that trips an `ASSERT` hides them. I give the values and ranges one test and the texture type and map names another. Each compiles the same `kParameters`. Colour and Ranged stay together and in that order, because the Ranged check relies on `kDesc` still holding Colour's four values to show that a parse replaces old contents.

The comment about a second parse moving the counters on goes away with this split, since neither new test reads an automatic index. But it describes behaviour that is worth pinning down. Per the parser's header, the effect file calls `ResetCounters` before it parses an effect, and the counters are process-wide. If the reset failed to clear one of them, a second effect would get its lights or textures numbered from the wrong start.

The new test therefore starts with `ResetCounters` and parses L3, which asks for object index 3 and must get 3. L2, which has no index of its own, is parsed next and must get 0, because the explicit 3 does not move the counter. Parsing L2 once more must give 1. Dim, a spot light, must then get 0, because it does not share the point lights' counter. T1 parsed twice must give map indexes 0 and 1. In the classification order L2 is numbered 2, so the 0 here also shows that the number comes from the sequence of parses and not from the place in the effect.

I run that sequence twice, with the reset at the top of each round. Without a working reset, L2 would carry on from where the first round stopped, at 2 instead of 0, and T1 likewise. One round alone could pass by luck in a fresh process. I leave out what a texture with its own index does to the texture counter when an automatic one follows it, because I would want to check that in the parser before writing it down as an expectation.

For the techniques, asking for Plain, Named and Deprecated by name is enough. I keep them in one test, because the check that no report exists before the deprecated technique is parsed depends on that order. The comment above `kParameters` has to change too. Order now matters only for lights and textures without their own index, and a new declaration can go anywhere as long as it gets a row.

@@ -5,15 +5,18 @@
 
 #include "D3DXEffectTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
 using P = NiD3DXEffectParser;
 
-// The order of the declarations is part of the test: akExpected is matched to them by position,
-// and the checks after the loop ask for parameters 15, 16, 20 and 21 (Colour, Ranged, TB, TV) by
-// number. A declaration inserted in the middle shifts all of these.
+// The tests find these declarations by name, so a new one may go anywhere as long as akExpected
+// gets a row for it. The order still counts for lights and textures without an index of their own:
+// they are numbered as they are parsed.
 const char kParameters[] = R"(
 float4x4 A : WorldViewProj;
 float4x4 B : worldviewprojit;
@@ -52,6 +55,56 @@
     std::uint32_t uiIndex; // object index, or map index for textures
     bool bGlobal;
 };
+
+// The name of a top-level parameter, or an empty string when the effect gives none.
+std::string ParameterName(ID3DXBaseEffect* pkEffect, UINT uiIndex)
+{
+    const D3DXHANDLE hParameter = pkEffect->GetParameter(nullptr, uiIndex);
+    D3DXPARAMETER_DESC kDesc{};
+    if (!hParameter || pkEffect->GetParameterDesc(hParameter, &kDesc) != D3D_OK || !kDesc.Name)
+        return {};
+    return kDesc.Name;
+}
+
+// The same for a technique.
+std::string TechniqueName(ID3DXBaseEffect* pkEffect, UINT uiIndex)
+{
+    const D3DXHANDLE hTechnique = pkEffect->GetTechnique(uiIndex);
+    D3DXTECHNIQUE_DESC kDesc{};
+    if (!hTechnique || pkEffect->GetTechniqueDesc(hTechnique, &kDesc) != D3D_OK || !kDesc.Name)
+        return {};
+    return kDesc.Name;
+}
+
+// Parses the parameter called pcName; case counts, because kParameters declares both G and g. A
+// name that the effect lacks is reported as such, so that it does not pass for a parameter the
+// parser refuses.
+bool ParseParameterNamed(ID3DXBaseEffect* pkEffect, const char* pcName, P::ParameterDesc& kOut)
+{
+    D3DXEFFECT_DESC kEffect{};
+    EXPECT_EQ(pkEffect->GetDesc(&kEffect), D3D_OK);
+    for (UINT ui = 0; ui < kEffect.Parameters; ++ui)
+    {
+        if (ParameterName(pkEffect, ui) == pcName)
+            return P::ParseParameter(pkEffect, ui, kOut);
+    }
+    ADD_FAILURE() << "the effect declares no parameter called " << pcName;
+    return false;
+}
+
+// The same for a technique.
+bool ParseTechniqueNamed(ID3DXBaseEffect* pkEffect, const char* pcName, P::TechniqueDesc& kOut)
+{
+    D3DXEFFECT_DESC kEffect{};
+    EXPECT_EQ(pkEffect->GetDesc(&kEffect), D3D_OK);
+    for (UINT ui = 0; ui < kEffect.Techniques; ++ui)
+    {
+        if (TechniqueName(pkEffect, ui) == pcName)
+            return P::ParseTechnique(pkEffect, ui, kOut);
+    }
+    ADD_FAILURE() << "the effect declares no technique called " << pcName;
+    return false;
+}
 
 TEST_F(D3DXEffectRegistryTest, ParametersAreClassifiedBySemanticAnnotationsAndType)
 {
@@ -89,16 +142,20 @@
     };
     D3DXEFFECT_DESC kEffect{};
     ASSERT_EQ(pkEffect->GetDesc(&kEffect), D3D_OK);
-    // Guards the pairing by position: with a different count the loop would compare rows with the
-    // wrong parameters or run past the table.
+    // Every declaration has to find a row in the loop, and no two share a name, so an equal count
+    // means that no row is left without a declaration.
     ASSERT_EQ(kEffect.Parameters, std::size(akExpected));
     // The object and texture counters live in the parser and not in the effect, so they must start
     // from zero for the indexes in the table to hold.
     P::ResetCounters();
     for (UINT ui = 0; ui < kEffect.Parameters; ++ui)
     {
-        const Expected& kE = akExpected[ui];
-        SCOPED_TRACE(kE.pcName);
+        const std::string kName = ParameterName(pkEffect, ui);
+        SCOPED_TRACE(kName);
+        const Expected* pkRow = std::find_if(std::begin(akExpected), std::end(akExpected),
+                                             [&kName](const Expected& kRow) { return kName == kRow.pcName; });
+        ASSERT_NE(pkRow, std::end(akExpected)) << "the declaration has no row in akExpected";
+        const Expected& kE = *pkRow;
         P::ParameterDesc kDesc;
         const bool bDescribed = P::ParseParameter(pkEffect, ui, kDesc);
         // S and Big are expected to give no description at all, and kDesc is not looked at for
@@ -127,26 +184,64 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "NiD3DXEffectParser Error: Semantic specified for incompatible object type on \"Env\" "
                             "parameter\n");
-
-    // Values, ranges and user-interface hints.
+}
+
+TEST_F(D3DXEffectRegistryTest, ParameterValuesRangesAndColourHintAreRead)
+{
+    ID3DXEffectCompiler* pkEffect = Compile(kParameters);
+    ASSERT_NE(pkEffect, nullptr);
     P::ParameterDesc kDesc;
-    // Parsing the same parameters a second time moves the counters on, so from here on only
-    // values, ranges and names are checked, not automatic indexes.
-    ASSERT_TRUE(P::ParseParameter(pkEffect, 15, kDesc));
+    ASSERT_TRUE(ParseParameterNamed(pkEffect, "Colour", kDesc));
     EXPECT_TRUE(kDesc.bColor);
     EXPECT_EQ(kDesc.kValue, (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
     EXPECT_EQ(kDesc.kMax, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-    ASSERT_TRUE(P::ParseParameter(pkEffect, 16, kDesc));
+    ASSERT_TRUE(ParseParameterNamed(pkEffect, "Ranged", kDesc));
     // kDesc still held Colour's four values; exactly one value here shows that a parse replaces
     // the old contents instead of adding to them.
     EXPECT_EQ(kDesc.kValue, std::vector<float>{4.0f});
     EXPECT_EQ(kDesc.kMin, std::vector<float>{1.0f});
     EXPECT_EQ(kDesc.kMax, std::vector<float>{8.0f});
-    ASSERT_TRUE(P::ParseParameter(pkEffect, 21, kDesc));
+}
+
+TEST_F(D3DXEffectRegistryTest, TextureTypeAndMapNamesAreRead)
+{
+    ID3DXEffectCompiler* pkEffect = Compile(kParameters);
+    ASSERT_NE(pkEffect, nullptr);
+    P::ParameterDesc kDesc;
+    ASSERT_TRUE(ParseParameterNamed(pkEffect, "TV", kDesc));
     EXPECT_EQ(kDesc.uiTextureType, P::TEXTURE_VOLUME);
     EXPECT_EQ(kDesc.kMapName, "decal");
-    ASSERT_TRUE(P::ParseParameter(pkEffect, 20, kDesc));
+    ASSERT_TRUE(ParseParameterNamed(pkEffect, "TB", kDesc));
     EXPECT_EQ(kDesc.kMapName, "base");
+}
+
+TEST_F(D3DXEffectRegistryTest, AutomaticIndexesCountParsesUntilTheCountersAreReset)
+{
+    ID3DXEffectCompiler* pkEffect = Compile(kParameters);
+    ASSERT_NE(pkEffect, nullptr);
+    P::ParameterDesc kDesc;
+    // The second round gets the same indexes as the first only if the reset clears the counters
+    // that the first round moved.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        P::ResetCounters();
+        // L3 brings its own index and leaves the counter alone, so L2 is the first one numbered.
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "L3", kDesc));
+        EXPECT_EQ(kDesc.uiObjectIndex, 3u);
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "L2", kDesc));
+        EXPECT_EQ(kDesc.uiObjectIndex, 0u);
+        // The number belongs to the parse and not to the parameter: the same light counts again.
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "L2", kDesc));
+        EXPECT_EQ(kDesc.uiObjectIndex, 1u);
+        // A spot light does not share the counter of the point lights.
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "Dim", kDesc));
+        EXPECT_EQ(kDesc.uiObjectIndex, 0u);
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "T1", kDesc));
+        EXPECT_EQ(kDesc.uiMapIndex, 0u);
+        ASSERT_TRUE(ParseParameterNamed(pkEffect, "T1", kDesc));
+        EXPECT_EQ(kDesc.uiMapIndex, 1u);
+    }
 }
 
 TEST_F(D3DXEffectRegistryTest, TechniqueAnnotationsGiveNameImplementationAndRequirements)
@@ -166,7 +261,7 @@
 )");
     ASSERT_NE(pkEffect, nullptr);
     P::TechniqueDesc kDesc;
-    ASSERT_TRUE(P::ParseTechnique(pkEffect, 0, kDesc));
+    ASSERT_TRUE(ParseTechniqueNamed(pkEffect, "Plain", kDesc));
     // Without annotations the technique's own name serves as the shader name and the
     // implementation is 0.
     EXPECT_EQ(kDesc.kShaderName, "Plain");
@@ -178,7 +273,7 @@
     EXPECT_EQ(kDesc.uiPixelShaderVersion, 0u);
     EXPECT_EQ(kDesc.uiNBTSourceUV, 0xFFFFu);
 
-    ASSERT_TRUE(P::ParseTechnique(pkEffect, 1, kDesc));
+    ASSERT_TRUE(ParseTechniqueNamed(pkEffect, "Named", kDesc));
     EXPECT_EQ(kDesc.kShaderName, "Shared");
     EXPECT_EQ(kDesc.kTechniqueName, "Named");
     EXPECT_EQ(kDesc.kDescription, "two");
@@ -197,7 +292,7 @@
     // only be its warning.
     EXPECT_TRUE(Reports().empty());
 
-    ASSERT_TRUE(P::ParseTechnique(pkEffect, 2, kDesc));
+    ASSERT_TRUE(ParseTechniqueNamed(pkEffect, "Deprecated", kDesc));
     // The deprecated spelling still selects a method; it costs a warning, not the value.
     EXPECT_EQ(kDesc.uiNBTMethod, 0x1000u);
     ASSERT_EQ(Reports().size(), 1u);
